The process logic test mostly pins down failures and edge cases and leaves the ordinary ones open. It should also show the following:

- A readable fault log loads from disk with complete rows, up to and including the size limit, and is refused one byte above it.
- The arrows page correctly from each slot on processors with pages, and stay put on those without.
- The two slave motor layouts carry the slave columns and the single ones do not.
- The I/O tables read from inside the signal store.
- Life signs of processors 2 and 3 become known once their sources are good.

Existing checks stay.

The checks around these places lean towards refusals. In the life sign test, processor 1 is the one processor expected to be known, while 2, 3 and 4 are all expected to be unknown. In the paging test, `processorHasPages` is asked about 0, 6 and 8, and the answer must be false for all three. A version of either function that refuses too much would still satisfy those lines.

That matters because the screens depend on the ordinary answers. If `processorHasPages` returned false for everything, the line that checks it would still pass. If `lifeSign` returned an unknown result for processors 2 and 3 in every situation, the lines for those two would pass as well. I want the good case to stand beside the bad one, so that each rule is held from both sides.

The fault log has the same imbalance. The check just before the I/O page test expects `TooLarge` from `loadMessages`, and as far as I know the test has no load that is expected to succeed. The parser itself is exercised on bytes in memory, but the path from a file on disk to a finished list is what the message screen uses. I therefore add a slot, `messagesFromAFile`, that writes `kLog` to a temporary directory and loads it back.

For the loaded list I compare whole rows and not only the codes. The existing `codes` helper shows which messages are kept and in what order, but it cannot notice a time or a text that ended up on the wrong row. The header of the message reader promises that fields are taken by name and are never lent to another message. A small helper, `rowsOf`, joins the four fields of each message with a bar, so a single `QCOMPARE` covers the promise and prints a readable difference on failure.

The expected rows are written out as literals. I could compare the loaded list with what `parseMessages` returns for the same bytes, but then a parser error would appear on both sides and cancel out. With literals, the third row has to read `01/02/2026 10:02:00|SS01:Main power|F0103P1|LATE`. The last row has an empty subsystem between two bars, because that message carries no subsystem at all.

The size limit deserves a check on its permitted side too. `kMaxLogBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and the header says that a log larger than this is not read. A log of exactly that size must therefore still be read. If the comparison became "greater or equal", the present `TooLarge` check would probably not notice, since it expects a refusal anyway.

To reach the limit I pad the real log with blanks through `leftJustified`. XML allows white space after the root element, so the padded log is still well-formed and must give the same four rows with status `Ok`. One further blank makes it 8388609 bytes and must give `TooLarge` with an empty list. Only the size differs between the two files, so the status can change for no other reason. The cost is two writes of about eight megabytes in a temporary directory, which I accept for an exact boundary.

Writing the files needs a helper that reports failure. `writeFile` opens the file, checks that the number of bytes written equals the size of the array, and flushes. Each call sits in a `QVERIFY`, so a full disk shows up as a failed write and not as a confusing result from the reader.

In the paging test the present lines sample a few pairs: `previousSlot(2, 1)` gives 1, `previousSlot(3, 3)` gives 2, and `nextSlot(6, 1)` gives 1. I add a walk over processors 1 to 4 and all three slots. For processor 2 it expects `nextSlot` to give 2, 3 and 3 for slots 1, 2 and 3, and `previousSlot` to give 1, 1 and 2. The expected values come from `qMin` and `qMax` against `kSlots`, which states the clamping directly.

For a processor without pages, `nextSlot(6, 1)` giving 1 covers just one arrow from one slot. A `previousSlot` that moved from 3 to 2 for processor 6 would get past that line. The new loop takes 0, 6 and 8, the same numbers as the `processorHasPages` line, and requires both arrows to leave every slot alone. I leave 5 out, because the neighbouring check does not name it either and I see no reason to widen the set here.

The motor layout loop checks rows and elements, but those lines do not look at `motorWithSlave`. Six motors with and without a slave show the same elements, so the loop's element checks cannot tell the two apart by their columns. I ask the function directly about the four real layouts: true for `SixWithSlave` and `FourWithSlave`, false for `SixSingle` and `FourSingle`. I do not ask about `None`, because that layout leaves the table as it is and the header does not say what the answer should be.

The comment above the I/O page test promises a state source that exists for every line shown. The checks in its inner loop only bound the line and element counts and compare the source tag with whether the `digital` or `analog` pointer is set. They do not call the accessor, so a function that returned a null pointer, or an image too short for the side, would go unnoticed there. I call it with the store `s` of that test and check the range of elements from `first` over `count`.

The range check is a template, `insideStore`, which works on addresses converted to `quintptr`. For a digital side with `first` 16 and `count` 16, and with an `int` of four bytes, it covers bytes 64 to 128 from the start of the image and requires them to lie within the `SignalStore` object. Integers avoid forming a pointer beyond an array just to test it, and a null image falls below the store and fails. It cannot show that the right member is read, only that the elements belong to the store that was passed in. That is as much as I can claim without tying the test to member names.

For the life signs I reuse the store once the unknown cases have been checked. I set `MVB_DDU_HBB1_Lifesign` to 1 and `freshness_1100` to 9999, one below the 10000 from which the store's header calls a port stale. Processors 1, 2 and 3 must then all be known with flag 1, whereas the lines above expect 2 and 3 to be unknown. Setting the freshness to 10001 makes 3 unknown again and leaves 2 known, which pins the port to the one processor that depends on it. All these expectations rest on the documented rules and the neighbouring checks, so they should hold for the program as it stands.

@@ -37,6 +37,34 @@
     for (const subsys::Message& m : l.messages)
         out << m.code;
     return out;
+}
+
+// One line per message with all four columns joined by '|', so that a field that strays into
+// another message's row shows up in a single comparison.
+QStringList rowsOf(const subsys::MessageList& l)
+{
+    QStringList out;
+    for (const subsys::Message& m : l.messages)
+        out << QStringList{m.time, m.subsystem, m.code, m.text}.join(QLatin1Char('|'));
+    return out;
+}
+
+// Replaces the file at `path` with `bytes`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when the elements first .. first+count-1 of `image` lie inside the store `s`. Compared as
+// integers, so that no pointer past an array is formed; a null image is outside.
+template <typename T>
+bool insideStore(const SignalStore& s, const T* image, int first, int count)
+{
+    const quintptr begin = reinterpret_cast<quintptr>(&s);
+    const quintptr from = reinterpret_cast<quintptr>(image) + quintptr(first) * sizeof(T);
+    const quintptr to = from + quintptr(count) * sizeof(T);
+    return first >= 0 && count >= 0 && from >= begin && to <= begin + sizeof(SignalStore);
 }
 
 } // namespace
@@ -88,6 +116,9 @@
             // row 0 gives -1 because it has no rows.
             QCOMPARE(motorElement(l, r.rows), -1);
         }
+        // Rows and elements are the same with and without a slave; only the columns differ.
+        QVERIFY(motorWithSlave(MotorLayout::SixWithSlave) && motorWithSlave(MotorLayout::FourWithSlave));
+        QVERIFY(!motorWithSlave(MotorLayout::SixSingle) && !motorWithSlave(MotorLayout::FourSingle));
     }
 
     // Grid cells are 4 rows of 5 numbered row*5+column+1: (1,4) gives 10, "SS10", and (3,3) gives
@@ -153,6 +184,21 @@
         QCOMPARE(previousSlot(3, 3), 2);
         QCOMPARE(nextSlot(6, 1), 1); // no pages: nothing moves
         QVERIFY(!processorHasPages(0) && !processorHasPages(6) && !processorHasPages(8));
+
+        // The four processors with pages all walk one slot at a time between 1 and kSlots.
+        for (int p = 1; p <= 4; ++p) {
+            QVERIFY2(processorHasPages(p), qPrintable(QString::number(p)));
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                QCOMPARE(nextSlot(p, slot), qMin(slot + 1, kSlots));
+                QCOMPARE(previousSlot(p, slot), qMax(slot - 1, 1));
+            }
+        }
+        // Without pages neither arrow moves, whatever the slot.
+        for (const int p : {0, 6, 8})
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                QCOMPARE(nextSlot(p, slot), slot);
+                QCOMPARE(previousSlot(p, slot), slot);
+            }
     }
 
     // A number matches only as a whole word before the colon: "SS1" does not match "SS01", but
@@ -208,6 +254,39 @@
         big.resize(subsys::kMaxLogBytes + 1);
         big.close();
         QVERIFY(subsys::loadMessages(big.fileName(), QStringLiteral("ALL")).status == subsys::Status::TooLarge);
+    }
+
+    // A readable log on disk gives its complete rows, up to and including the size limit; one byte
+    // more is refused. The padding is blanks after the root element, which XML allows, so the
+    // files at and above the limit differ in nothing but their size.
+    void messagesFromAFile()
+    {
+        const QStringList expected{
+            "01/02/2026 10:00:00|SS01:Main Power|F0102P2|VCB TRIPPED",
+            "01/02/2026 10:01:00|SS10:Brake System|F1001P1|BRAKE",
+            "01/02/2026 10:02:00|SS01:Main power|F0103P1|LATE",
+            "01/02/2026 10:03:00||X|NO SUBSYSTEM", // no SubsystemNo: the column stays empty
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.xml"));
+        const QByteArray log(kLog);
+
+        QVERIFY(writeFile(path, log));
+        const subsys::MessageList all = subsys::loadMessages(path, QStringLiteral("ALL"));
+        QVERIFY(all.status == subsys::Status::Ok);
+        QCOMPARE(rowsOf(all), expected);
+        QCOMPARE(codes(subsys::loadMessages(path, QStringLiteral("SS10"))), (QStringList{"F1001P1"}));
+
+        const QByteArray full = log.leftJustified(int(subsys::kMaxLogBytes), ' ');
+        QVERIFY(writeFile(path, full));
+        const subsys::MessageList atLimit = subsys::loadMessages(path, QStringLiteral("ALL"));
+        QVERIFY(atLimit.status == subsys::Status::Ok);
+        QCOMPARE(rowsOf(atLimit), expected);
+
+        QVERIFY(writeFile(path, full + ' '));
+        const subsys::MessageList over = subsys::loadMessages(path, QStringLiteral("ALL"));
+        QVERIFY(over.status == subsys::Status::TooLarge && over.messages.isEmpty());
     }
 
     // Every page: at most 16 lines, a state source that exists for every line
@@ -240,6 +319,11 @@
                     // side has neither the digital nor the analog pointer.
                     QVERIFY((side->source == io::Source::Digital) == (side->digital != nullptr));
                     QVERIFY((side->source == io::Source::Analog) == (side->analog != nullptr));
+                    // The elements a side shows must lie inside the store its accessor was given.
+                    if (side->source == io::Source::Digital)
+                        QVERIFY(insideStore(s, side->digital(s), side->first, side->count));
+                    if (side->source == io::Source::Analog)
+                        QVERIFY(insideStore(s, side->analog(s), side->first, side->count));
                 }
         }
         // Processors are numbered 1 to 4; numbers outside that range yield a null pointer.
@@ -268,6 +352,18 @@
         QVERIFY(!io::lifeSign(s, 2).known);
         QVERIFY(!io::lifeSign(s, 3).known); // its port is stale
         QVERIFY(!io::lifeSign(s, 4).known); // no port carries it
+
+        // Good sources again: HBB1 moves, and port 1100 is one below the 10000 that means stale.
+        s.MVB_DDU_HBB1_Lifesign = 1;
+        s.freshness_1100 = 9999;
+        for (int p = 1; p <= 3; ++p) {
+            const io::LifeSign sign = io::lifeSign(s, p);
+            QVERIFY2(sign.known && sign.flag == 1, qPrintable(QString::number(p)));
+        }
+        // Port 1100 going stale takes processor 3 with it, but not processor 2.
+        s.freshness_1100 = 10001;
+        QVERIFY(!io::lifeSign(s, 3).known);
+        QVERIFY(io::lifeSign(s, 2).known);
     }
 };
 
